The tests of the packed layouts check that whole packed numbers order as their parts do, most significant part first. The table builder also compares packed records in the sixteen numbered sort orders and reduces three of those orders to a single sort key, and these tests check neither. A mistake in one of those comparisons would go unnoticed here and could leave the tables wrongly sorted. Please cover every numbered order and the three single-number keys for packed records, and check that order 16 numbers and their rank pairs agree with the matching orders.

The opening comment of the test promises two things: every part comes back as it went in, and the numbers order as their parts do, most significant part first. The helper expectOrderedAsParts carries the second promise. For every pair of items it checks that partsA < partsB agrees with a < b, and that equality of the parts agrees with equality of the numbers. That is one comparison of the whole 64-bit number, with one fixed priority of the parts.

For a packed record that fixed priority is ZSTATE rank, CSTATE rank, key rank, zip. The builder needs much more than that. The header gives packed records a PackedFields struct so that compareInOrder can compare them in any of the sixteen numbered orders, and most of those orders put the parts in a different priority or leave some of them out. It also offers packedOrderKey, which reduces OrderKey, OrderZipState and OrderKeyCityState to one number each. Comparing a with b directly reaches neither of them.

Two records show the gap. Let A have zip 1 and key rank 0, and let B have zip 0 and key rank 1, with equal state ranks. The whole numbers put A before B, because the key rank lies above the zip, and that is all expectOrderedAsParts confirms for this pair. In OrderKeyZip A also comes first, but in OrderZipKey it comes second. If the zip comparison in PackedFields read the key rank by mistake, the present check would still pass, since it never calls that comparison. With the new check, order 1 expects a positive sign for this pair and such a mistake would yield a negative one.

The expected result must not come from the code under test. I therefore write down, in kOrderParts, which parts each order compares and in which sequence, and signByParts walks that list over the parts the test packed. It never unpacks a number and never calls compareInOrder, so a wrong field in PackedFields or a wrong case in the switch shows up as a disagreement. The list follows the documented SortOrder enumeration, including OrderNone, for which every pair compares equal.

An alternative is to build real 30-byte source records and compare compareSourceRecords with the packed comparison, which is how the header phrases its guarantee. I decide against it here, because both sides go through the same compareInOrder switch. A wrong case there would be wrong on both sides and the two would still agree. It would also need keys and state codes made up to match the ranks, which adds setup without testing the layouts any harder.

The table is a std::array of kLastSortOrder + 1 lists rather than a plain vector. A surplus entry is then a compile error, and a forgotten one becomes an empty list that fails the check instead of an index out of range. The small Part enumeration names the places of the parts in the arrays that the packed record test already collects, so those items can be passed on as they are.

The comparison contract only promises a negative, zero or positive result. PackedFields happens to return minus one, zero or one, but I do not want the test to fix that. signOf reduces the result before it is compared with signByParts, so a later change to another magnitude stays legal. The failure message carries the order number, because otherwise a failing pair would not say which of the seventeen values of order went wrong.

The single-number keys deserve the same treatment, and OrderKeyCityState is the interesting one since it combines two parts. Key rank 1 with CSTATE rank 0 gives 256, while key rank 0 with CSTATE rank 0xFF gives 255, so the first correctly sorts later. Had the key rank been moved up by only seven bits, the first would be 128 and the sequence would flip. Both ranks are among the values the test uses, so signByOrderKey catches exactly that kind of overlap. The largest such key is 0xFFFFFF, which stays positive in a 32-bit signed number.

The order 16 numbers are a second representation of something the packed records can already express. The header says that sorting them sorts the records in order 16, so I tie the two together: each item's state, key and zip are packed as a record too, and the number comparison must agree with OrderCityStateKeyZip. For state 0, key 1, zip 0, place 0 the number is 8589934592. For state 0, key 0, zip 99999, place 0xFFFF it is 6553599999. The higher key therefore wins although zip and place are at their largest, and compareInOrder says the same.

When two records are equal in order 16, the place decides, because it is the lowest part of the number. The check states this outright instead of skipping such pairs, so no pair goes unexamined. The rank pair from order16Pair is documented as equal exactly when both ranks are, which is the meaning of a zero result in OrderCityStateKey. Testing both directions matters, since a pair function that merged two different ranks would also satisfy a check that only looks at equal ones.

The zip values need one caution. packRecord requires a zip of at most kMaxZip, while packOrder16 accepts any zip and clamps it. The items collected in the order 16 test stay within kMaxZip, so each of them can be packed both ways. The clamping case that follows uses 0xFFFFFFFF, and it stays apart from the record comparison.

The cost stays modest. There are four values for each of four parts, hence 256 items and 65536 pairs, and each pair of packed records now runs through seventeen comparisons and three keys. That is plain arithmetic and should be bearable in a unit test, so I keep the full cross product rather than sampling it. The existing checks all remain, the opening comment gains the new promise, and the file includes source_record_comparator.h and the standard utility header directly, because it now names the orders and already relies on std::pair.

@@ -1,6 +1,7 @@
 // The packed layouts of the table build: every part comes back as it went
 // in whatever the other parts hold (no two parts overlap), and the numbers
-// order as their parts do, most significant part first.
+// order as their parts do, most significant part first. Packed records also
+// compare in every numbered order as the parts that the order lists.
 #include "builder/packed_layouts.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#include "builder/source_record_comparator.h"
 
 namespace qvx::internal {
 namespace {
@@ -19,12 +23,70 @@
 const std::vector<std::uint32_t> kZips = {0, 1, 0x10000, kMaxZip};
 const std::vector<std::uint32_t> kPlaces = {0, 1, 0x8000, kMaxPlace};
 
+// The parts of a packed record, by their places in RecordParts.
+enum Part : std::uint32_t { kZipStatePart, kCityStatePart, kKeyPart, kZipPart };
+using RecordParts = std::array<std::uint32_t, 4>;
+
+// The parts that each numbered order compares, first to last; the index is
+// the order's number.
+const std::array<std::vector<Part>, kLastSortOrder + 1> kOrderParts = {{
+    {},                                     // OrderNone
+    {kZipPart},                             // OrderZip
+    {kKeyPart},                             // OrderKey
+    {kCityStatePart},                       // OrderCityState
+    {kZipStatePart},                        // OrderZipState
+    {kZipPart, kKeyPart},                   // OrderZipKey
+    {kZipPart, kCityStatePart},             // OrderZipCityState
+    {kKeyPart, kZipPart},                   // OrderKeyZip
+    {kKeyPart, kCityStatePart},             // OrderKeyCityState
+    {kCityStatePart, kZipPart},             // OrderCityStateZip
+    {kCityStatePart, kKeyPart},             // OrderCityStateKey
+    {kZipPart, kKeyPart, kCityStatePart},   // OrderZipKeyCityState
+    {kZipPart, kCityStatePart, kKeyPart},   // OrderZipCityStateKey
+    {kKeyPart, kZipPart, kCityStatePart},   // OrderKeyZipCityState
+    {kKeyPart, kCityStatePart, kZipPart},   // OrderKeyCityStateZip
+    {kCityStatePart, kZipPart, kKeyPart},   // OrderCityStateZipKey
+    {kCityStatePart, kKeyPart, kZipPart},   // OrderCityStateKeyZip
+}};
+
 template <typename Tuple>
 void expectOrderedAsParts(const std::vector<std::pair<Tuple, std::uint64_t>>& items) {
   for (const auto& [partsA, a] : items) {
     for (const auto& [partsB, b] : items) {
       EXPECT_EQ(partsA < partsB, a < b);
       EXPECT_EQ(partsA == partsB, a == b);
+    }
+  }
+}
+
+int signOf(std::int32_t r) { return (r > 0) - (r < 0); }
+
+// The sign of the comparison of two records by the parts that order lists.
+int signByParts(std::uint32_t order, const RecordParts& a, const RecordParts& b) {
+  for (const Part part : kOrderParts[order]) {
+    if (a[part] != b[part]) return a[part] < b[part] ? -1 : 1;
+  }
+  return 0;
+}
+
+template <std::uint32_t kOrder>
+int signByOrderKey(std::uint64_t a, std::uint64_t b) {
+  const std::int32_t x = packedOrderKey<kOrder>(a), y = packedOrderKey<kOrder>(b);
+  return (x > y) - (x < y);
+}
+
+void expectComparedAsOrders(const std::vector<std::pair<RecordParts, std::uint64_t>>& items) {
+  for (const auto& [partsA, a] : items) {
+    for (const auto& [partsB, b] : items) {
+      for (std::uint32_t order = OrderNone; order <= kLastSortOrder; ++order) {
+        EXPECT_EQ(signOf(compareInOrder<PackedFields>(order, a, b)),
+                  signByParts(order, partsA, partsB))
+            << "order " << order;
+      }
+      EXPECT_EQ(signByOrderKey<OrderKey>(a, b), signByParts(OrderKey, partsA, partsB));
+      EXPECT_EQ(signByOrderKey<OrderZipState>(a, b), signByParts(OrderZipState, partsA, partsB));
+      EXPECT_EQ(signByOrderKey<OrderKeyCityState>(a, b),
+                signByParts(OrderKeyCityState, partsA, partsB));
     }
   }
 }
@@ -46,6 +108,7 @@
     }
   }
   expectOrderedAsParts(items);
+  expectComparedAsOrders(items);
 }
 
 TEST(PackedLayouts, Order16NumberKeepsEveryPartAndOrdersAsOrder16) {
@@ -65,6 +128,21 @@
     }
   }
   expectOrderedAsParts(items);
+  // The numbers order as the packed records of the same parts do in order 16,
+  // then by place; the rank pairs are equal exactly when order 10 says so.
+  const auto recordOf = [](const std::array<std::uint32_t, 4>& parts) {
+    return packRecord(parts[2], parts[1], parts[0], 0);
+  };
+  for (const auto& [partsA, a] : items) {
+    const std::uint64_t recordA = recordOf(partsA);
+    for (const auto& [partsB, b] : items) {
+      const std::uint64_t recordB = recordOf(partsB);
+      const std::int32_t r = compareInOrder<PackedFields>(OrderCityStateKeyZip, recordA, recordB);
+      EXPECT_EQ(a < b, r != 0 ? r < 0 : partsA[3] < partsB[3]);
+      EXPECT_EQ(order16Pair(a) == order16Pair(b),
+                compareInOrder<PackedFields>(OrderCityStateKey, recordA, recordB) == 0);
+    }
+  }
   // A zip beyond the part counts as its largest value, never as a carry
   // into the key rank.
   EXPECT_EQ(packOrder16(3, 7, 0xFFFFFFFF, 9), packOrder16(3, 7, kMaxOrder16Zip, 9));
